In the transform and lighting code, a point is handled as three loose floats: helpers hand back x, y and z through separate reference parameters, and loops declare three floats only to pass them on. The rule that a point index must lie within the position blocks is written out separately for block input, for indexed input and for the lighting pairs. Please let points travel as single values, and keep that bounds rule in one place, so that the rule cannot drift apart between operations. Results, clip codes, colours and the public interface must stay exactly as they are.

The need here comes from how a point moves through the code. BlockPoint returns nothing and fills three float references, Apply takes three floats, and each source lambda has the same three references in its signature. Whoever sits between them has to declare x, y and z, hand them to one function and then hand them to the next. The three names carry no information at those spots, because they always stand for one point.

TransformWithCodes and TransformToScreen both show this: each declares three floats, asks the source to fill them, and passes all three straight to Apply. ProjectPositions does the same with BlockPoint instead of a source. ComputeBounds reads a point in the same way. LightVertices already holds its position and normal in Vec3 variables, so there the reference style is plainly awkward: it spells out p.x, p.y, p.z and then n.x, n.y, n.z to fill two values that are already whole.

The second repetition matters more, because it is a rule and not only a spelling. A point index is valid when it is below blockCount * 4. BlockSource tests that, IndexedSource tests it for indices[i], and LightVertices tests it once for pair.position and once for pair.normal. These are four copies of one comparison, and each is followed by a BlockPoint call that relies on it. If the block layout or the rule ever changes, one copy can easily be missed.

The natural type is Vec3, which this code already uses for the corners of the bounds and for the light directions. I make BlockPoint return a Vec3 and make Apply take one by const reference. The source functions keep their yes or no answer, but they fill one Vec3 instead of three floats. That removes the middlemen without introducing a new kind of point.

For the bounds rule I add ReadBlockPoint, which compares the index with blockCount * 4, returns false when the point lies beyond the blocks, and otherwise stores the point and returns true. BlockSource and IndexedSource then become thin wrappers around it, and LightVertices asks it for the position and the normal. The unchecked BlockPoint stays for ComputeBounds and ProjectPositions, whose loops run from 0 up to blockCount * 4 and so cannot name a point outside the blocks.

The other storage form, four floats per point, is also read by hand in several places. PointSource computes 4 * i, 4 * i + 1 and 4 * i + 2, TransformByMatrix writes the same three subscripts inside a call, and BuildParticleQuads goes through a pointer p to read p[0], p[1] and p[2]. A small PackedPoint function covers all three. BuildParticleQuads still needs the fourth float as the particle size, so it reads particles[4 * i + 3] directly.

I considered having the sources return std::optional<Vec3> instead of a bool with an output parameter. It would read well, but it brings in another header and changes the shape of both template loops for little gain. I also considered building BlockSource from IndexedSource with an identity index, but that would need an index array or an extra function parameter. A shared checked reader is simpler, and LightVertices can use it too, which no source function would offer so directly.

An index example shows the rule staying the same. With two blocks, blockCount * 4 is 8. Index 6 passes the test today, and BlockPoint reads lane 2 of block 1, which is floats 18, 22 and 26. Afterwards ReadBlockPoint passes the same test and BlockPoint returns those same three floats as one Vec3. Index 8 fails the comparison in both forms, before any memory is read, and TransformToScreen goes on to write four zeros for it.

A lighting pair gives the other example. Take one position block and one normal block, and a pair with position 3 and normal 4. Today the combined condition is true because 4 >= 4, so the pair is skipped before either point is read. With ReadBlockPoint, position 3 is accepted and read, then normal 4 is refused and the loop continues. The one difference is that a valid position may be read before the pair is dropped, and that read stays within the position block. No colour is computed for the pair in either case.

The arithmetic needs care, because the results must match bit for bit. Apply keeps the same products and the same order of additions, with p.x in place of x and so on. For the point (1, 2, 3) and a matrix that only translates by 10, 20 and 30, both forms give (11, 22, 33, 1). In ComputeBounds I keep the argument order of std::min and std::max, because swapping the arguments would change which operand is kept when a coordinate is NaN.

TransformByMatrix has a promise of its own: its source and output may be the same array. That still holds, because PackedPoint returns a copy of the three floats and Apply finishes the whole SClip before Put stores anything. Had I let a point be a reference into the input array, the promise would rest on a subtler argument. Returning by value keeps the guarantee easy to see.

I do not expect a cost in speed. A Vec3 is twelve bytes, the functions are small and local to this translation unit, and the compiler will probably inline them just as it does now. TransformClip is timed by the benchmark program, so it would be the right place to confirm that. In IndexedSource, indices[i] is read once for the call instead of once for the test and again for the read, which is at worst neutral.

Nothing outside the implementation has to follow. The functions I change are internal helpers, and the template members keep their declarations, because the source is a template parameter and its call signature is not part of the header. The public operations keep their parameters, so code such as the weather drawing, which passes a single point to TransformByMatrix, compiles and behaves as before. The comments about the lane layout and about 8 being refused are still true and move along with the code they explain.

The existing tests of TransformIndexedClip, Transform and ProjectPositions already exercise most of these paths, and they should pass without being touched. If I were to pin down one thing more, it would be the edge of the bounds rule: with one block, index 3 is transformed and index 4 gives a zero output, and a lighting pair with normal 4 leaves the colours untouched. A TransformByMatrix call that writes over its own source would guard the in-place promise.

@@ -21,19 +21,31 @@
 };
 
 // The point's own w is taken as 1, so m[12] to m[15] are added unscaled.
-SClip Apply(const float m[16], float x, float y, float z) {
-  return {x * m[0] + y * m[4] + z * m[8] + m[12], x * m[1] + y * m[5] + z * m[9] + m[13],
-          x * m[2] + y * m[6] + z * m[10] + m[14], x * m[3] + y * m[7] + z * m[11] + m[15]};
-}
-
-// Point n of position blocks.
-void BlockPoint(const float* blocks, int32_t n, float& x, float& y, float& z) {
+SClip Apply(const float m[16], const Vec3& p) {
+  return {p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12], p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13],
+          p.x * m[2] + p.y * m[6] + p.z * m[10] + m[14], p.x * m[3] + p.y * m[7] + p.z * m[11] + m[15]};
+}
+
+// Point i of points stored as four floats each; the fourth is not read.
+Vec3 PackedPoint(const float* points, int32_t i) {
+  const float* p = points + 4 * i;
+  return {p[0], p[1], p[2]};
+}
+
+// Point n of position blocks, for an n known to lie within them.
+Vec3 BlockPoint(const float* blocks, int32_t n) {
   // Point 6 is lane 2 of block 1, so its x, y and z are floats 18, 22 and 26.
   const float* b = blocks + size_t(n / 4) * 16;
   const int lane = n % 4;
-  x = b[lane];
-  y = b[4 + lane];
-  z = b[8 + lane];
+  return {b[lane], b[4 + lane], b[8 + lane]};
+}
+
+// The same for an n that may lie beyond the blocks: the answer is then false and p is not set.
+bool ReadBlockPoint(const float* blocks, int32_t blockCount, int32_t n, Vec3& p) {
+  // Two blocks hold points 0 to 7, so 8 is refused before any memory is read.
+  if (n >= blockCount * 4) return false;
+  p = BlockPoint(blocks, n);
+  return true;
 }
 
 void Put(float* out, const SClip& c) {
@@ -140,28 +152,19 @@
 // The inputs of the transforms: point i as (x, y, z), or false when the
 // input names no point.
 auto PointSource(const float* points) {
-  return [points](int32_t i, float& x, float& y, float& z) {
-    x = points[4 * i];
-    y = points[4 * i + 1];
-    z = points[4 * i + 2];
+  return [points](int32_t i, Vec3& p) {
+    p = PackedPoint(points, i);
     return true;
   };
 }
 
 auto BlockSource(const float* blocks, int32_t blockCount) {
-  return [blocks, blockCount](int32_t n, float& x, float& y, float& z) {
-    // Two blocks hold points 0 to 7, so 8 is refused before any memory is read.
-    if (n >= blockCount * 4) return false;
-    BlockPoint(blocks, n, x, y, z);
-    return true;
-  };
+  return [blocks, blockCount](int32_t n, Vec3& p) { return ReadBlockPoint(blocks, blockCount, n, p); };
 }
 
 auto IndexedSource(const float* blocks, int32_t blockCount, const uint16_t* indices) {
-  return [blocks, blockCount, indices](int32_t i, float& x, float& y, float& z) {
-    if (indices[i] >= blockCount * 4) return false;
-    BlockPoint(blocks, indices[i], x, y, z);
-    return true;
+  return [blocks, blockCount, indices](int32_t i, Vec3& p) {
+    return ReadBlockPoint(blocks, blockCount, indices[i], p);
   };
 }
 
@@ -201,9 +204,9 @@
   // The AND starts with all six plane bits, and each point can only clear some of them.
   uint8_t orCodes = 0, andCodes = 0x3F;
   for (int32_t i = 0; i < count; ++i) {
-    float x, y, z;
-    if (source(i, x, y, z)) {
-      const SClip c = Apply(matrix, x, y, z);
+    Vec3 p;
+    if (source(i, p)) {
+      const SClip c = Apply(matrix, p);
       Put(out + 4 * i, c);
       codes[i] = ClipCode(c.x, c.y, c.z, c.w);
     } else {
@@ -228,9 +231,9 @@
 template <class Source>
 void CTLPipeline::TransformToScreen(const float matrix[16], Source source, int32_t count, float* out) {
   for (int32_t i = 0; i < count; ++i) {
-    float x, y, z;
-    if (source(i, x, y, z))
-      Divide(out + 4 * i, Apply(matrix, x, y, z));
+    Vec3 p;
+    if (source(i, p))
+      Divide(out + 4 * i, Apply(matrix, p));
     else
       Put(out + 4 * i, {0, 0, 0, 0});
   }
@@ -265,10 +268,9 @@
   // block count, so spare lanes must hold a point that belongs to the shape.
   Vec3 lo = {INFINITY, INFINITY, INFINITY}, hi = {-INFINITY, -INFINITY, -INFINITY};
   for (int32_t n = 0; n < blockCount * 4; ++n) {
-    float x, y, z;
-    BlockPoint(blocks, n, x, y, z);
-    lo = {std::min(lo.x, x), std::min(lo.y, y), std::min(lo.z, z)};
-    hi = {std::max(hi.x, x), std::max(hi.y, y), std::max(hi.z, z)};
+    const Vec3 p = BlockPoint(blocks, n);
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
   }
   out->centre = {(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f, (lo.z + hi.z) * 0.5f};
   out->min = {lo.x - out->centre.x, lo.y - out->centre.y, lo.z - out->centre.z};
@@ -320,9 +322,8 @@
   static constexpr float kCornerY[4] = {1, 1, -1, -1};
   uint8_t orCodes = 0, andCodes = 0x3F;
   for (int32_t i = 0; i < count; ++i) {
-    const float* p = particles + 4 * i;
-    const SClip c = Apply(matrix, p[0], p[1], p[2]);
-    const float size = p[3];
+    const SClip c = Apply(matrix, PackedPoint(particles, i));
+    const float size = particles[4 * i + 3];
     for (int k = 0; k < 4; ++k) {
       STLVertex& v = vertices[4 * i + k];
       // A size of 2 with a projection scale of 1.5 moves the corner 3 units; at W = 6 that is half
@@ -351,16 +352,13 @@
 
 // Each point is computed in full before it is stored, so source and out may be the same array.
 void CTLPipeline::TransformByMatrix(const float matrix[16], const float* source, float* out, int32_t count) {
-  for (int32_t i = 0; i < count; ++i)
-    Put(out + 4 * i, Apply(matrix, source[4 * i], source[4 * i + 1], source[4 * i + 2]));
+  for (int32_t i = 0; i < count; ++i) Put(out + 4 * i, Apply(matrix, PackedPoint(source, i)));
 }
 
 void CTLPipeline::ProjectPositions(const float matrix[16], const float* blocks, float* out, int32_t blockCount,
                                    const STLProjection& projection) {
   for (int32_t n = 0; n < blockCount * 4; ++n) {
-    float x, y, z;
-    BlockPoint(blocks, n, x, y, z);
-    const SClip c = Apply(matrix, x, y, z);
+    const SClip c = Apply(matrix, BlockPoint(blocks, n));
     // Writes two floats per point, so out needs room for 8 x blockCount floats.
     out[2 * n] = c.x * projection.scaleX + projection.offsetX;
     out[2 * n + 1] = c.y * projection.scaleY + projection.offsetY;
@@ -496,10 +494,10 @@
     const STLLightingPair pair = pairs[i];
     // The colour slot of a skipped pair keeps what it held. When several pairs name the same
     // normal, the last one processed decides its colour.
-    if (pair.position >= positionBlockCount * 4 || pair.normal >= normalBlockCount * 4) continue;
     Vec3 p, n;
-    BlockPoint(positionBlocks, pair.position, p.x, p.y, p.z);
-    BlockPoint(normalBlocks, pair.normal, n.x, n.y, n.z);
+    if (!ReadBlockPoint(positionBlocks, positionBlockCount, pair.position, p) ||
+        !ReadBlockPoint(normalBlocks, normalBlockCount, pair.normal, n))
+      continue;
     CLight::SColour c = base;
     // A directional light shines along the opposite of its direction towards it.
     auto directional = [&](const CLight* light) {
